Broken input to the art readers should fail with an error that identifies the culprit. Today a null image passed to `MeasureKey` or `CompareSeeThrough` yields zero counts or empty lists, which read like a faultless picture, and a null underlay is silently ignored. `ReadBytes` returns an empty vector for a file it cannot open, and a header field past the end is reported by single byte only.

Null images should raise `std::invalid_argument` saying which image, unopenable files `std::runtime_error` with the path, and overrunning fields `std::out_of_range` with offset, width and byte count. Results for valid input stay the same.

The most serious weakness is in the image checks. The comment above `SourcePath` says that callers must rule out null images beforehand, because both functions read the bottom-left pixel first. Nothing enforces that. The bitmap tests build a `QImage` straight from a `SourcePath`, and Qt signals a failed load only by giving back a null image, so one forgotten check is enough to reach this code with no pixels at all.

A null image has width 0 and height 0. `MeasureKey` then asks for `pixel(0, -1)`, a position outside the image, where `QImage` leaves the result undefined. Even when that call returns quietly, there is no column or row to visit, so `MeasureKey(QImage())` gives `keyPixels` 0, `outsidePixels` 0, `opaquePixels` 0 and an empty `enclosed`. A test that only asks whether anything is enclosed is satisfied.

`CompareSeeThrough` has the same problem in a worse form, because its good result is precisely two empty lists. With a null picture, `beneath` has no elements, `strays` stays empty and `hidden` stays empty, so the check passes without examining a pixel. With the change, the same call throws `std::invalid_argument` with the text "the picture is a null image, so it has no pixels to check".

A null underlay misleads in a different way. Its two loops do not run, so it marks nothing in `beneath`. A window in the picture that was meant to show this underlay is then listed under `strays`, which blames the picture for a fault in the underlay. If the picture covers that place instead, `hidden` misses it. I therefore want the error to say which underlay is null, and its index in the vector is the only identification an `Underlay` offers. If the second of two is null, the message starts with "underlay 1", counting from 0 as the vector does.

All three places that need the key colour compute it in the same way, so the natural home for the check is one helper, `KeyOf`, that refuses a null image and otherwise returns the bottom-left pixel. Nobody can then read the key without passing the check. The alternative is to return an empty result early for a null image, but that would only make the silent pass official, so I reject it.

In `CompareSeeThrough` the picture's own key is currently read near the end, after the underlays have been processed. I read it before the underlay loop instead, so that a null picture is reported first, even if an underlay is null as well. The loop already has a local called `key` for the underlay, so the outer one becomes `imageKey`, which avoids shadowing. The comparison in the `hidden` loop uses the same colour as before.

The raw byte readers have a milder version of the same fault. `ReadBytes` turns a file that cannot be opened into an empty vector and leaves it to the caller to look at the size. At that point the path is gone, and a missing file looks the same as an existing file of length 0. Throwing `std::runtime_error` with "cannot open" and the path separates the two cases. A file that opens but holds nothing still gives an empty vector, because that is an accurate reading of it.

This does alter a documented behaviour, so I have to consider who depends on it. The tests read committed files through `SourcePath` and then compare header fields, so for them a missing file is a failure either way. A caller that deliberately treats an empty vector as "absent" would notice the difference, and a quick search for such a use is still worth doing. The size checks that callers probably make remain useful for files that are too short.

`Le16` and `Le32` already reject fields past the end, because `at()` throws `std::out_of_range`. However, that exception is about one byte, and its wording belongs to the standard library. Take `Le32(bytes, 22)` on a vector of 24 bytes. The low half at 22 is fine, and the high half fails on index 24 or 25, neither of which is the offset the caller passed. With a check of the whole field, the message becomes "a 4-byte field at offset 22 runs past the end of 24 bytes".

That check has to run in `Le32` before it calls `Le16`, otherwise the inner call would describe a 2-byte field at offset 24. I keep the exception type, so anything that expects `std::out_of_range` still gets it. The bound is written as a subtraction from the size, after confirming that the offset does not exceed the size. Adding the width to the offset could wrap around for an enormous offset, and the offset of an icon entry comes from the file itself. A field that ends exactly at the last byte is accepted, as it is now: width 2 at offset 22 of 24 bytes passes.

The comments need attention too, since three of them describe the old behaviour. The block above `SourcePath` tells callers to rule out null images, the one on `ReadBytes` promises an empty vector, and the one on `Le16` attributes the exception to `at()`. Each has to state the new behaviour. The only new include is `<stdexcept>`, and the signatures stay as the header declares them.

Tests should pin down the exception type for a null image in `MeasureKey`, for a null picture and for a null underlay in `CompareSeeThrough`, and the underlay index in the message. For the byte readers, the valuable cases are a path that does not exist, a field that ends exactly at the last byte, and a 4-byte field whose low half fits while its high half does not. The existing comparisons on valid art should come out unchanged, because the key is the same pixel and the loops over it keep their conditions.

@@ -5,38 +5,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Loads files from the source tree as raw bytes and decodes little-endian fields from them, and
 // separately inspects decoded images for see-through pixels. MeasureKey takes the bottom-left
 // pixel as the key and splits the key pixels into outside and enclosed ones. CompareSeeThrough
 // builds a mask of what is painted beneath and checks the picture against it both ways, using
-// MeasureKey's enclosed list for one of them. Both read that corner pixel first, so callers must
-// rule out null images beforehand.
+// MeasureKey's enclosed list for one of them. Both throw std::invalid_argument for a null image,
+// underlays included: without pixels it would otherwise look like a picture without faults.
+
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes of the field at `at` lie inside `bytes`.
+void RequireField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  // Subtracting from the size cannot wrap around, as at + width could for an offset read from a
+  // damaged file.
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " +
+                          std::to_string(at) + " runs past the end of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// The key colour of a picture, which is that of its bottom-left pixel. A null image has no such
+// pixel, and QImage leaves the result of pixel() undefined there, so it is refused. `role` says in
+// the error which image it was.
+QRgb KeyOf(const QImage& image, const std::string& role) {
+  if (image.isNull()) {
+    throw std::invalid_argument(role + " is a null image, so it has no pixels to check");
+  }
+  return image.pixel(0, image.height() - 1);
+}
+
+}  // namespace
+
 std::filesystem::path SourcePath(const std::string& relative) {
   return std::filesystem::path(VANDREL_SOURCE_DIR) / relative;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers check the
-// size.
+// A file that cannot be opened throws std::runtime_error with its path. An empty vector therefore
+// means that the file is there but holds nothing.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Low byte first: 0x36, 0x00 gives 54. at() throws std::out_of_range when the field runs past the
-// end.
+// Low byte first: 0x36, 0x00 gives 54. A field that runs past the end throws std::out_of_range
+// with its offset and width and the number of bytes there are.
 std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  RequireField(bytes, at, 2);
   return static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Checked as a whole first, or Le16 would report only the half that is cut off.
+  RequireField(bytes, at, 4);
   return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 KeyAreas MeasureKey(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
-  const QRgb key = image.pixel(0, height - 1);
+  const QRgb key = KeyOf(image, "the measured image");
   const auto isKey = [&](int x, int y) { return image.pixel(x, y) == key; };
 
   KeyAreas areas;
@@ -85,9 +115,14 @@
   const int width = image.width();
   const QRect bounds = image.rect();
   std::vector<bool> beneath(static_cast<std::size_t>(width * image.height()), false);
-  for (const Underlay& underlay : underlays) {
+  // Read before the underlays, so that a null picture is reported ahead of any null underlay.
+  const QRgb imageKey = KeyOf(image, "the picture");
+  for (std::size_t index = 0; index < underlays.size(); ++index) {
+    const Underlay& underlay = underlays[index];
     const QImage& picture = underlay.picture;
-    const QRgb key = picture.pixel(0, picture.height() - 1);
+    // A null underlay would paint nothing, and the windows above it would be blamed as strays.
+    // The index in the error counts from 0.
+    const QRgb key = KeyOf(picture, "underlay " + std::to_string(index));
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QPoint at = underlay.at + QPoint(x, y);
@@ -105,10 +140,9 @@
   for (const QPoint at : MeasureKey(image).enclosed) {
     if (!beneath[static_cast<std::size_t>(at.y() * width + at.x())]) result.strays.push_back(at);
   }
-  const QRgb key = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      if (beneath[static_cast<std::size_t>(y * width + x)] && image.pixel(x, y) != key)
+      if (beneath[static_cast<std::size_t>(y * width + x)] && image.pixel(x, y) != imageKey)
         result.hidden.emplace_back(x, y);
     }
   }
